Users edit the settings file by hand, and a text that contains an unquoted comma is read as empty. Two recipients in EmailTo, a password with a comma, an IniPath through such a folder or a typed list of report weights vanish without a word. A damaged port or security value such as SMTPPort=25,587 is reported as unreadable, but with nothing after the equals sign. Such mail texts, server and HELO names, the data path and the report weights should load as comma-separated text, and the unreadable value should be named with its content. Values without commas must read as before.

The cause is how QSettings parses an INI value. A comma outside quotes is a list separator, so EmailTo=root, admin does not come back from store.value("EmailTo") as a string but as a QStringList with two parts. QVariant::toString() converts a string list only when it has exactly one part; with two or more it returns an empty string. LoadSettings calls toString() directly on IniPath, EmailFrom, EmailTo, Login, Pass, SMTP and HeloName, and LoadReportWeights does the same with Report/Weights, so each of these loses its whole value.

The program's own writes do not trigger this, because QSettings quotes a string that contains a comma when it saves one. Only a hand-typed value is affected, but this code already takes hand edits seriously, since ReadWhole exists to name values that cannot be read. An empty text is worse than a visible error here: it looks exactly like a setting that was never made. For IniPath the consequence goes further, because LoadSettings picks the default data path when IniPath is empty and, if asked to write back, stores that path over what the user typed.

I put the conversion in one small helper, ToText, which takes the QVariant. It asks for toStringList() and, when there is more than one part, joins the parts with a comma. Otherwise it returns value.toString(), so a plain string, a single part and a missing key give what they give today. I keep toString() for those cases instead of joining unconditionally, because a variant that is neither a string nor a list may not convert to a string list at all, and joining would then turn a readable value into an empty one.

The obvious alternative is to tell users to quote such values, but that leaves the silent loss in place for anyone who forgets. Parsing the file a second time to recover the raw line would bypass the QSettings escaping rules, and that is far too much machinery for this. Handling only EmailTo would also be too narrow, since a comma is just as ordinary in a password or a folder name. SMTP and HeloName rarely contain a legitimate comma, but loading them in full means that a wrong entry stays recognisable instead of passing for an absent one.

Take IniPath=/data/a,b/Vantrel.dat. Today the variant holds /data/a and b/Vantrel.dat, toString() gives an empty text and strIniPath is empty. With ToText the two parts become /data/a,b/Vantrel.dat again, and that is the path used. For EmailTo=root, admin the present result is empty, and the new one is root,admin without the space. QSettings drops unquoted spaces around the separator before I receive the parts, so a text that depends on such a space still has to be quoted; the helper's comment says so.

ReadWhole needs the same conversion for its report. SMTPPort=25,587 is a valid variant, so it passes the isValid() check, but its toString() is empty, the number conversion fails, and the entry pushed to m_arrUnreadable is just SMTPPort= with nothing behind it. With the joined text the conversion still fails, because toInt() does not accept a comma, so the port remains the unreadable value 0. The entry now reads SMTPPort=25,587, which tells the user what to mend.

The password has one side effect worth knowing. An unquoted Pass=one,two is empty today, so with a keyring set the code reads the password from the keyring instead. Once it loads as one,two it is a non-empty password from the file, and it follows the existing path of being written to the keyring and then removed from the file. That is what a password typed without a comma already does, so I leave that logic alone.

Tests should write the INI file as raw text, because going through setValue would quote the comma and hide the problem. They should pin a two-part EmailTo, an IniPath with a comma, unquoted Report/Weights and the full SMTPPort=25,587 entry from GetUnreadable() together with port 0. A quoted value with a comma and a plain value without one should give the same result as now. A trailing comma is also worth a case, since one, has a second, empty part and should come back as one, with its comma kept.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,6 +49,17 @@
 
 QString FromPath(const std::string& str) {
     return QFile::decodeName(str.c_str());
+}
+
+// A text value of the settings file as one text. An unquoted comma makes QSettings split a value
+// typed by hand into a list, and toString() of a list with several parts is empty, so the parts
+// are joined again. QSettings has already dropped unquoted spaces around such a comma; a text
+// that needs them must be quoted, as QSettings itself does when it writes a comma.
+QString ToText(const QVariant& value) {
+    const QStringList arrParts = value.toStringList();
+    // Example: IniPath=/data/a,b/Vantrel.dat arrives as "/data/a" and "b/Vantrel.dat". A plain
+    // string, a single part or a missing key is left to toString().
+    return arrParts.size() > 1 ? arrParts.join(QLatin1Char(',')) : value.toString();
 }
 
 // The folder of the program's own file.
@@ -101,15 +114,17 @@
                                   bool bWriteBackPath) {
     QSettings store(FromPath(m_strFileName), QSettings::IniFormat);
     store.beginGroup(SECTION);
-    const QString strIniPath = store.value("IniPath").toString();
+    // Texts go through ToText, so one typed by hand with unquoted commas is not taken for an
+    // absent one.
+    const QString strIniPath = ToText(store.value("IniPath"));
     settings.m_bAlertSystem = store.value("AlertSystem", 0).toInt();
     settings.m_bAlertEmail = store.value("AlertEmail", 0).toInt();
     settings.m_bAlertBackUp = store.value("AlertBackUp", 1).toInt();
-    settings.m_strEmailFrom = ToUtf8(store.value("EmailFrom").toString());
-    settings.m_strEmailTo = ToUtf8(store.value("EmailTo").toString());
-    settings.m_strLogin = ToUtf8(store.value("Login").toString());
-    settings.m_strPass = ToUtf8(store.value("Pass").toString());
-    settings.m_strSMTP = ToLatin1(store.value("SMTP").toString());
+    settings.m_strEmailFrom = ToUtf8(ToText(store.value("EmailFrom")));
+    settings.m_strEmailTo = ToUtf8(ToText(store.value("EmailTo")));
+    settings.m_strLogin = ToUtf8(ToText(store.value("Login")));
+    settings.m_strPass = ToUtf8(ToText(store.value("Pass")));
+    settings.m_strSMTP = ToLatin1(ToText(store.value("SMTP")));
     // An empty password is fetched from the keyring, and a failed Read leaves it empty. A
     // non-empty one from the file is written to the keyring and, once stored there, removed from
     // the file. With no keyring the file's value is used as is.
@@ -132,10 +147,13 @@
         if (!value.isValid())
             return nAbsent;
         bool bOk = false;
-        const int n = value.toString().trimmed().toInt(&bOk);
+        const QString strValue = ToText(value);
+        const int n = strValue.trimmed().toInt(&bOk);
         if (bOk && n >= nMin && n <= nMax)
             return n;
-        m_arrUnreadable.push_back(std::string(pszKey) + "=" + ToLatin1(value.toString()));
+        // A value with a comma, such as SMTPPort=25,587, is no number and is listed with its
+        // content.
+        m_arrUnreadable.push_back(std::string(pszKey) + "=" + ToLatin1(strValue));
         // Example: SMTPSecurity=starttls is no number, so the security becomes -1 and
         // "SMTPSecurity=starttls" is listed. SMTPPort=70000 is out of range and gives port 0.
         return nUnreadable;
@@ -145,7 +163,7 @@
     settings.m_nSMTPAuth = ReadWhole("SMTPAuth", 0, 0, 3, -1);
     // Only the exact value 1 allows a clear password.
     settings.m_bAllowClearPassword = store.value("AllowPlainPassword", 0).toInt() == 1;
-    settings.m_strHeloName = ToLatin1(store.value("HeloName").toString());
+    settings.m_strHeloName = ToLatin1(ToText(store.value("HeloName")));
     // Anything but the TCP method, a damaged value included, keeps the echo.
     settings.m_nPingMethod = store.value("PingMethod", PING_METHOD_ICMP).toInt() == PING_METHOD_TCP
                                  ? PING_METHOD_TCP
@@ -228,8 +246,9 @@
 
 std::string CSettingsStore::LoadReportWeights() const {
     QSettings store(FromPath(m_strFileName), QSettings::IniFormat);
-    // One text under "Report/Weights"; an absent key gives an empty string.
-    return store.value(QStringLiteral("Report/Weights")).toString().toStdString();
+    // One text under "Report/Weights", its commas quoted or not; an absent key gives an empty
+    // string.
+    return ToText(store.value(QStringLiteral("Report/Weights"))).toStdString();
 }
 
 bool CSettingsStore::SaveReportWeights(const std::string& strWeights) {
